Symbols ignore how the painter is turned. When a caller rotates or mirrors its painter and draws a symbol, the symbol's centre lands in the right spot, but the symbol itself stays upright and unmirrored, unlike other painter drawing. That rules out a chevron turned for an open menu or a glyph inside a tilted tile. A symbol should follow the painter's rotation, mirroring, uneven scaling and slant about its centre, and still be rendered for the device's own pixels so that it stays sharp. Symbols drawn with a plain, evenly scaled painter should look as they do today.

drawSymbol takes only two things from the painter today: one number from deviceScale, and the device position of `center`. It multiplies the symbol's size by that number, makes an axis-parallel rectangle of the result and moves its centre to the mapped point. The renderer then fills that rectangle. A rotation or a mirroring has no way into the picture, because neither a single factor nor a mapped point can carry a direction.

Take a symbol of 20 by 10 points on a painter that scales by 2, with its centre at device point (60, 40). The present `place` is 40 by 20 pixels with its corner at (40, 30), which is right. Now rotate the painter by 90 degrees about that centre. The scale is still 2 and the centre has not moved, so `place` is the same 40 by 20 rectangle, although the symbol should now stand 20 wide and 40 high.

One way out is to keep the upright picture and let QPainter draw it through the rotation. That resamples finished pixels and blurs thin strokes, which defeats the purpose stated in the comment above the computation: a picture made for the pixels that it covers. I would rather send the vector drawing through the transform and keep copying the result pixel for pixel. Sharpness then holds at any angle, at the price of one rendering per distinct orientation.

So I describe the symbol as an upright `box` in points around the origin, and let a small helper, `placement`, give the transform that puts it on the device. It takes the four linear coefficients of `deviceTransform()` and uses the mapped centre as its translation. `place` becomes the bounding rectangle of the transformed box. In the rotated example the coefficients are 0, 2, -2 and 0, and `place` is 20 by 40 with its corner at (50, 20). Without the rotation it is again 40 by 20 at (40, 30).

This no longer needs deviceScale here. A single factor cannot describe uneven scaling, and dividing it out of the matrix would make the result depend on how it treats a mirrored painter. For a plain, even scale both routes give the same rectangle, so the existing callers should get the same symbols. They probably all draw with such painters, but it is worth checking that none rotates its painter and counts on an upright symbol.

The cache key has to change as well, and this is the easiest part to miss. It holds the position and size of `place`, and a half turn or a mirroring about the centre leaves that rectangle unchanged. The first orientation drawn would then be served for the others. I key on the box's mapped corner and on its two edges as vectors, in pixels to two decimals as before. In the example the upright symbol has corner (0, 0) and edges (40, 0) and (0, 20), while a half turn has corner (40, 20) and edges (-40, 0) and (0, -20).

Inside the paint lambda the transform must apply to the SVG only. The tint that follows fills a rectangle given in picture pixels, and under a rotation it would miss parts of the symbol. I therefore save the painter, combine the transform, render `box` and restore before the composition mode is set. The existing fill then covers the whole picture, as it does now.

The limit of 8192 pixels now applies to the bounding rectangle, since that decides how large the picture is. A tilted symbol covers more pixels than an upright one: a 1500-pixel square takes about 9 MB upright and about 18 MB at 45 degrees. The second figure is above the cache's 16 MB total, so such a picture is not kept and probably not drawn. Symbols beside text are far smaller, so I leave that budget alone. Perspective is also out of scope, because the helper reads only the linear part and the mapped centre.

A test should draw an asymmetric symbol such as a chevron upright, then at a quarter turn, at a half turn and mirrored, and compare the ink with the upright picture turned in the same way. Drawing the upright and half-turned symbols one after the other in the same colour matters most, because that pins down the key. A last case should confirm that an evenly scaled painter still puts the ink where it is today. It also remains to be confirmed that drawOnPixels ignores a rotation as it ignores a scale, which its pixel-by-pixel contract suggests.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QFile>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,14 @@
   return entry->second.get();
 }
 
+/// Takes points around a symbol's center to the device: scaled, rotated, mirrored and slanted as the painter
+/// has it, with the origin on `center`.
+QTransform placement(const QPainter& painter, const QPointF& center) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const QPointF middle = toDevice.map(center);
+  return QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), middle.x(), middle.y());
+}
+
 }  // namespace
 
 QSizeF symbolSize(const QString& name, double fontSizePt) {
@@ -43,24 +52,33 @@
   const QSizeF size = symbolSize(name, fontSizePt);
   if (!renderer || size.isEmpty()) return;
 
-  // The picture is made for the pixels that it covers, so that it is sharp at every scale.
-  const QSizeF deviceSize = size * deviceScale(painter);
-  if (deviceSize.isEmpty() || !(deviceSize.width() < 8192 && deviceSize.height() < 8192)) return;
-  QRectF place(QPointF(), deviceSize);
-  place.moveCenter(painter.deviceTransform().map(center));
+  // The picture is made for the pixels that it covers, so that it is sharp at every scale and angle.
+  const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+  const QTransform onDevice = placement(painter, center);
+  const QRectF place = onDevice.mapRect(box);
+  if (place.isEmpty() || !(place.width() < 8192 && place.height() < 8192)) return;
   const QRect pixels = place.toAlignedRect();
-  place.translate(-pixels.topLeft());
+  const QTransform onPicture = onDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
 
   thread_local QCache<QString, QImage> pictures(16 << 20);  // bytes
-  const QString key = u"%1 %2 %3 %4 %5 %6"_s.arg(name)
-                          .arg(place.x(), 0, 'f', 2)
-                          .arg(place.y(), 0, 'f', 2)
-                          .arg(place.width(), 0, 'f', 2)
-                          .arg(place.height(), 0, 'f', 2)
+  // A corner and two edges of the box tell a turned or mirrored symbol from an upright one on the same pixels.
+  const QPointF corner = onPicture.map(box.topLeft());
+  const QPointF across = onPicture.map(box.topRight()) - corner;
+  const QPointF down = onPicture.map(box.bottomLeft()) - corner;
+  const QString key = u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(name)
+                          .arg(corner.x(), 0, 'f', 2)
+                          .arg(corner.y(), 0, 'f', 2)
+                          .arg(across.x(), 0, 'f', 2)
+                          .arg(across.y(), 0, 'f', 2)
+                          .arg(down.x(), 0, 'f', 2)
+                          .arg(down.y(), 0, 'f', 2)
                           .arg(color.rgba64(), 0, 16);
   if (!pictures.contains(key)) {
     const auto paint = [&](QPainter& tinting) {
-      renderer->render(&tinting, place);
+      tinting.save();
+      tinting.setTransform(onPicture, true);
+      renderer->render(&tinting, box);
+      tinting.restore();
       tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
       tinting.fillRect(QRect(QPoint(), pixels.size()), color);
     };
